The selection operations test runs each case on the same selection of a, b and c, and compares only the selection and the active member afterwards. It therefore misses operations on an empty or smaller selection, and does not notice a deletion that leaves its member in the scene. Let a case choose what is selected at the start and state which objects the scene holds at the end. Cover adding, toggling and removing an unselected member, operations on an empty selection, and deleting the selection. Also check that deleting selected children keeps their group and its remaining child.

The operations test is a table: each row has a name, an action and the expected selection as a string of one-letter names. Before the action, the loop selects a, adds b and adds cc, so the starting point is fixed in the loop and a row cannot influence it. After the action the loop compares `order(scene)` with `result` and checks that the active member is the first selected one. That is compact, but it limits what a row can express.

The first limit is the starting selection. An ordered selection has two boundary states that a fixed start of three members does not reach: no member selected and exactly one selected. A toggle that mishandles its last remaining member, or a `selectActive` that assumes something is already in front, passes from a three-member start. These boundaries matter because the active member is derived from the first entry, so emptying or starting a selection also changes which member is active.

The second limit is that the loop says nothing about the scene itself. The row "a deleted member leaves the selection" calls `deleteMember(b)` and expects "ac". If `deleteMember` only took b out of the selection and left it in the scene, the row would still pass. The opposite mistake, an ordinary selection operation that drops an object from the scene, would also go unnoticed.

I solve both with two more fields in `Case`: `start`, the names selected beforehand, and `left`, the names of the objects held afterwards. Their defaults are "abc" and "abcd", which describe what the existing rows assume. Rows that do not care can omit them, and because both fields come last, the existing initialisers keep their form. Only the deletion row needs explicit values, since its scene ends up with "acd".

The alternative is a separate test with its own set-up for the empty selection, and another for deletions. That would repeat the four markers, the loop and the active-member check for each. A row action could also call `deselectAll` first and build its own selection, but then the starting state would be hidden inside the lambda and a failure would be harder to read. Fields in the table keep start, action and outcome side by side.

The loop builds the start by walking the letters of `start` and passing each member found by `memberData` to `selectAdd`. The first member is now added to an empty selection instead of being chosen with `select(a)`. To keep a fault in that step from appearing as a fault in the action, the loop asserts that `order(scene)` equals `start` before it runs the action. The pointers a, b and cc are still handed to the action as before.

Two rows show the difference. For "remove the active one" I start from "ab" and call `selectRemove(a)`, so the result is "b" and b becomes active. With the present set-up the same action would begin from "abc" and leave both b and c, so it would never reduce a selection to a single member. The shorter start also keeps the row focused on the change of the active member, and not on how the others are ordered.

For "delete the selection" I start from "bd" and expect an empty selection with "ac" left in the scene. The present set-up always selects a, b and c and never d, so `selectedDelete` would leave only d, and the empty selection would be the one thing checked. With the mixed start, the case shows that the two selected objects go and that the unselected a and c both stay, in their list order. A companion row calls `selectedDelete` with nothing selected and expects all four objects to remain.

The other rows follow from what the operations promise. Toggling an unselected d appends it, giving "abcd", which agrees with the comment in the "toggle twice" case that the second call appends at the end. Adding d gives the same string. `selectRemove` takes a member out if it is there, so removing d from "abc" changes nothing, and removing b from an empty selection leaves it empty. I leave out adding a member that is already selected, because I have nothing firm on whether `selectAdd` rejects or repeats it, and a test should not guess.

The loop also gets two checks at the edges of the selection. `SceneX` answers an index outside its list with a null pointer, so `selected(-1)` and `selected(selectedCount())` must both be null. The second is most useful after a removal, when the list is shorter than it was and its storage may still hold the old pointer. Running it for every row costs one line and covers the empty selection too.

One situation does not fit the table, because its scene has no groups: deleting some children of a group that is not itself selected. I add a small test with x, y and z under g. It selects z and then x, the reverse of the order they were made in, and deletes the selection. What it should pin down is that the selection is empty, y is the only object, g is still the only group, and its single child is y. I check the child only when one remains, since I have not confirmed whether the child list keeps its order on removal.

The rest is upkeep. `objectOrder` is the counterpart of `order` for the scene's object list, and the new test uses it as well. Two comments become false and have to follow: the one saying that each case starts with a, b and c selected, and the one saying that one of the operations deletes a member, since several now do. No expectation on an existing row becomes weaker, because each still compares the same `result` and also gains the object check. The scene's own code stays as it is, so the new rows describe behaviour it should already have.

@@ -12,6 +12,13 @@
 using namespace scenetest;
 
 namespace {
+
+// Joins the names of the scene's objects in list order, to show what an operation leaves there.
+std::string objectOrder(const SceneX& scene) {
+  std::string s;
+  for (int i = 0; i < scene.objectCount(); ++i) s += scene.object(i)->name();
+  return s;
+}
 
 // Joins the names in selection order. The operations test uses names of one letter, so "acb" can
 // be read in only one way.
@@ -24,14 +31,18 @@
 }  // namespace
 
 TEST(Selection, Operations) {
-  // Each case starts with a, b and c selected in that order, and d in the scene but unselected.
+  // The scene holds a, b, c and d. Each case starts with the members named in "start" selected in
+  // that order: a, b and c, with d unselected, unless the case says otherwise.
   // Adding "if necessary" brings a selected member to the front and keeps the others, but an
   // unselected one replaces the whole selection. Making d active instead puts it in front of the
   // three.
+  // "left" names the objects the scene holds afterwards. Only the cases that delete change it.
   struct Case {
     const char* what;
     std::function<void(SceneX&, SceneMember*, SceneMember*, SceneMember*)> act;
     const char* result;
+    const char* start = "abc";
+    const char* left = "abcd";
   } cases[] = {
       {"select none empties", [](SceneX& s, SceneMember*, SceneMember*, SceneMember*) { s.select(nullptr); }, ""},
       {"select one", [](SceneX& s, SceneMember*, SceneMember* b, SceneMember*) { s.select(b); }, "b"},
@@ -44,6 +55,12 @@
          s.selectToggle(b);
        },
        "acb"},
+      {"toggle, unselected",
+       [](SceneX& s, SceneMember*, SceneMember*, SceneMember*) { s.selectToggle(s.memberData("d")); }, "abcd"},
+      {"toggle the only one",
+       [](SceneX& s, SceneMember*, SceneMember* b, SceneMember*) { s.selectToggle(b); }, "", "b"},
+      {"toggle, none selected",
+       [](SceneX& s, SceneMember*, SceneMember* b, SceneMember*) { s.selectToggle(b); }, "b", ""},
       {"active third", [](SceneX& s, SceneMember*, SceneMember*, SceneMember* c) { s.selectActive(c); }, "cab"},
       {"active first", [](SceneX& s, SceneMember* a, SceneMember*, SceneMember*) { s.selectActive(a); }, "abc"},
       {"add if necessary, selected",
@@ -53,22 +70,46 @@
       {"active, unselected",
        [](SceneX& s, SceneMember*, SceneMember*, SceneMember*) { s.selectActive(s.memberData("d")); }, "dabc"},
       {"deselect all", [](SceneX& s, SceneMember*, SceneMember*, SceneMember*) { s.deselectAll(); }, ""},
+      {"active, none selected",
+       [](SceneX& s, SceneMember*, SceneMember* b, SceneMember*) { s.selectActive(b); }, "b", ""},
+      {"add if necessary, none selected",
+       [](SceneX& s, SceneMember*, SceneMember* b, SceneMember*) { s.selectAddIfNecessary(b); }, "b", ""},
+      {"add, unselected",
+       [](SceneX& s, SceneMember*, SceneMember*, SceneMember*) { s.selectAdd(s.memberData("d")); }, "abcd"},
+      {"remove the second",
+       [](SceneX& s, SceneMember*, SceneMember* b, SceneMember*) { s.selectRemove(b); }, "ac"},
+      {"remove the active one",
+       [](SceneX& s, SceneMember* a, SceneMember*, SceneMember*) { s.selectRemove(a); }, "b", "ab"},
+      {"remove, unselected",
+       [](SceneX& s, SceneMember*, SceneMember*, SceneMember*) { s.selectRemove(s.memberData("d")); }, "abc"},
+      {"remove, none selected",
+       [](SceneX& s, SceneMember*, SceneMember* b, SceneMember*) { s.selectRemove(b); }, "", ""},
       {"a deleted member leaves the selection",
-       [](SceneX& s, SceneMember*, SceneMember* b, SceneMember*) { s.deleteMember(b); }, "ac"},
+       [](SceneX& s, SceneMember*, SceneMember* b, SceneMember*) { s.deleteMember(b); }, "ac", "abc", "acd"},
+      {"deleting an unselected member keeps the selection",
+       [](SceneX& s, SceneMember*, SceneMember*, SceneMember*) { s.deleteMember(s.memberData("d")); }, "abc", "abc",
+       "abc"},
+      {"delete the selection",
+       [](SceneX& s, SceneMember*, SceneMember*, SceneMember*) { s.selectedDelete(); }, "", "bd", "ac"},
+      {"delete the selection, none selected",
+       [](SceneX& s, SceneMember*, SceneMember*, SceneMember*) { s.selectedDelete(); }, "", ""},
   };
   for (const Case& c : cases) {
-    // A fresh scene for each case is needed because the operations change the selection and one of
-    // them deletes a member.
+    // A fresh scene for each case is needed because the operations change the selection and some of
+    // them delete members.
     SceneX scene;
     SceneMember* a = new Marker(&scene, "a");
     SceneMember* b = new Marker(&scene, "b");
     SceneMember* cc = new Marker(&scene, "c");
     new Marker(&scene, "d");
-    scene.select(a);
-    scene.selectAdd(b);
-    scene.selectAdd(cc);
+    for (const char* n = c.start; *n; ++n) scene.selectAdd(scene.memberData(std::string(1, *n).c_str()));
+    ASSERT_EQ(order(scene), c.start) << c.what;
     c.act(scene, a, b, cc);
     EXPECT_EQ(order(scene), c.result) << c.what;
+    EXPECT_EQ(objectOrder(scene), c.left) << c.what;
+    // Just outside the selection there is no member, even where a removed one used to stand.
+    EXPECT_EQ(scene.selected(-1), nullptr) << c.what;
+    EXPECT_EQ(scene.selected(scene.selectedCount()), nullptr) << c.what;
     // The active member is simply the first one selected, and null when nothing is selected.
     EXPECT_EQ(scene.active(), scene.selectedCount() ? scene.selected(0) : nullptr) << c.what;
   }
@@ -99,6 +140,23 @@
   EXPECT_EQ(scene.object(0), kept);
   EXPECT_EQ(scene.material("mat"), mat);
   EXPECT_TRUE(kept->isEnabled());
+}
+
+// Deleting selected children takes only them: their group and its other child stay.
+TEST(Selection, DeletingChildrenKeepsTheirGroup) {
+  SceneX scene;
+  auto* g = new Group(&scene, "g");
+  for (const char* n : {"x", "y", "z"}) (new Marker(&scene, n))->setParent("g");
+  // Selected in the reverse of the order they were made in.
+  scene.select(scene.object("z"));
+  scene.selectAdd(scene.object("x"));
+  scene.selectedDelete();
+  EXPECT_EQ(scene.selectedCount(), 0);
+  EXPECT_EQ(objectOrder(scene), "y");
+  ASSERT_EQ(scene.groupCount(), 1);
+  EXPECT_EQ(scene.group(0), g);
+  ASSERT_EQ(g->children(), 1);
+  EXPECT_EQ(g->child(0), scene.object("y"));
 }
 
 // Every child goes, the nested group's own children (handed up to the group
